When a triangle crosses more than one frustum plane, `ClipTriangles` appends every cut point to the result, including points that a later plane cuts off again. These unused vertices take up the limited vertex room. A triangle whose finished pieces would fit can therefore be dropped, and one that ends up wholly outside can be counted as dropped too.

Only cut points that the finished triangles use should be appended and counted, and a triangle that leaves nothing visible should need no room. Vertex counts and cut point numbers may change accordingly. The resulting shapes and interpolated values must not.

`TriangleClipper::Clip` works directly in the target's vertex array. Each time an edge crosses a plane, it interpolates a new vertex at `*vertexCount` and increments that counter. The next plane then cuts the polygon that the previous one left, and it may remove a corner that was appended only a moment earlier. The corner disappears from the index list `current`, but its vertex stays in the target.

The count is restored only when a triangle fails. The caller saves `before`, and it writes that value back if `Clip` returns false or the fan exceeds `indexCapacity`. A triangle that succeeds keeps all its cut points, whether the fan uses them or not.

A concrete case shows the waste. I take the planes of an identity matrix, so that x and y are visible from -1 to 1, and a triangle at z = 0.5 with corners A (0, 0), B (3, 0) and C (0, 3). The right plane cuts AB at (1, 0) and BC at (1, 2). The top plane then cuts the edge from (1, 0) to (1, 2) at (1, 1), and the edge from C to A at (0, 1).

The finished polygon is A, (1, 0), (1, 1), (0, 1), which has three cut points and takes 6 indices. The present code appends four vertices, because (1, 2) stays behind although no index refers to it, so `counts.vertices` ends at 7. With a `vertexCapacity` of 6 the fourth cut finds no room, `Clip` returns false and the whole triangle is dropped, although its finished pieces need exactly 6 vertices.

The second symptom is a triangle that is not visible at all. With corners (0, 2), (3, 2) and (0, 3) at the same depth, the right plane makes two cut points and the top plane then removes everything. Today the result has 5 vertices and no indices. If the capacity is 3 or 4, the triangle is even added to `droppedTriangles`, as if something visible had been left out. `FrustumClipping` gives its result room for only 1.5 times the source, so wasted vertices matter in practice, and a false drop leads to a false warning.

The cause is that the target serves as both the work area and the result. I separate the two: the cutting happens in a scratch list of vertices owned by the clipper, and only the finished polygon is written out. Slots 0 to 2 of that list hold copies of the triangle's own corners, and every later slot is a cut point. One comparison of a slot number therefore tells whether a corner already exists in the target or has to be appended.

One alternative is to keep writing into the target and compact the survivors when the triangle is done. That would remove the leftovers, but the intermediate points would still need room while the cutting runs. The example with a capacity of 6 would still fail at its fourth cut. Rejecting triangles that lie wholly outside one plane before cutting would solve the second example, but not the first.

Another alternative is to carry barycentric weights for each corner and interpolate once at the end. I decide against it because it changes the results. Colours and further coordinate sets are copied from the first end of the cut edge, and repeated interpolation rounds differently from a single blend. With full vertices in scratch, the plane distances, the fraction `f` and the calls to `Lerp` work on the same bytes in the same order, so the surviving vertices hold the same values as today.

The scratch list is a `std::vector<uint8_t>` that grows by one stride per cut. Growing can move the storage, so `AddCut` must resize first and take the pointers to both ends of the edge only afterwards. At the start of each triangle the list goes back to three vertices, which keeps its allocation, so a mesh with many crossing triangles does not allocate for each of them. `<vector>` already comes in through the class's header, because `m_SourceIndices` is a vector there.

Once the polygon is known before anything is written, the caller becomes simpler. `IndexCount` gives 0 for an empty polygon, and the loop moves on without looking at the capacities, so an invisible triangle can no longer count as dropped. Otherwise `NewVertexCount` and `IndexCount` are checked together against the room that is left. Only then does `Append` write the cut points and the fan. The `before` value and the rollback are no longer needed, because a refused triangle has not touched the target.

The bounds keep their meaning. Today a vertex is refused when `*vertexCount >= vertexCapacity`, so the array can be filled exactly, and `counts.vertices + NewVertexCount() > vertexCapacity` allows the same. The index check still compares 3 * (size - 2) indices with `indexCapacity`. Because the survivors are a subset of the points made today, no triangle needs more vertices than before, and none that fits today stops fitting in the same remaining room.

Callers can notice two differences. `counts.vertices` becomes smaller whenever a cut point is removed again, and the cut points are numbered in polygon order. In the first example the new numbers are 3 for (1, 0), 4 for (1, 1) and 5 for (0, 1), where today the fan uses 3, 5 and 6. A triangle cut by a single plane keeps its numbers, because its points are made in polygon order already. The fan still starts at corner 0, so the winding and the split into triangles stay the same.

The comments have to follow. The description at the top of the file says that cut points are appended behind the source vertices, which should now say that these are the ones remaining after all planes. The class comment describes appending while cutting, so it needs to explain the slots and the order of `Clip`, the two counts and `Append`. I do not try to share cut points between neighbouring triangles here, since that is a separate question and would change the vertex counts of simple one-plane cuts as well.

Tests should pin down the first example with a vertex capacity and an index capacity of 6: 6 vertices, 6 indices and no dropped triangle. With a vertex capacity of 5 the same triangle must be dropped, with the count still at 3 and no indices. The outside triangle with a capacity of 3 should give 3 vertices, no indices and no drop. A further check could confirm that every appended vertex is used by at least one index, and that a one-plane cut gives the same vertices as before.

@@ -4,8 +4,8 @@
  * source, so cuts do not add up from call to call. The planes come from the combined world, view
  * and projection matrix and therefore lie in the mesh's own space, which lets vertices be tested
  * without transforming them. Source vertices keep their numbers at the start of the result, and
- * cut points are appended behind them. SetCamera and a successful Init must come before Clip for
- * there to be any triangles.
+ * the cut points that remain once all planes are done are appended behind them. SetCamera and a
+ * successful Init must come before Clip for there to be any triangles.
  */
 #include "FrustumClipping.h"
 
@@ -50,9 +50,12 @@
 
 constexpr uint32_t kMaxPolygon = 3 + 6; // a triangle gains at most one corner per plane
 
-// Cuts single triangles against the planes, reading and appending vertices in the target's vertex
-// array, which must already hold the source vertices. It keeps only pointers to the planes and the
-// target's arrays, so both must outlive it.
+// Cuts single triangles against the planes. The work is done in a scratch list of vertices, where
+// slots 0 to 2 are the triangle's own corners and each later slot is a cut point, so a cut point
+// that a later plane removes never reaches the target. Clip keeps the finished polygon,
+// NewVertexCount and IndexCount tell the room it needs, and Append writes it to the target, whose
+// vertex array must already hold the source vertices. Only pointers to the planes and the target's
+// arrays are kept, so both must outlive the clipper.
 class TriangleClipper {
 public:
     TriangleClipper(uint32_t stride, const FvfLayout& layout, const D3DXPLANE* planes, const ClipTarget& target)
@@ -72,25 +75,26 @@
         return p;
     }
 
-    // Clips the triangle; false when a new vertex would not fit (count is
-    // then to be rolled back by the caller).
-    bool Clip(const uint16_t triangle[3], uint32_t* vertexCount, uint32_t polygon[kMaxPolygon], uint32_t* size)
-    {
-        // In one pass a corner can yield two entries, itself and a cut point, so the lists have
-        // twice the room of the largest polygon.
-        uint32_t current[2 * kMaxPolygon], next[2 * kMaxPolygon];
-        uint32_t count = 3;
-        for (int i = 0; i < 3; ++i)
-            current[i] = triangle[i];
+    // Cuts the triangle in the scratch list and keeps the polygon that remains. The target is only
+    // read here, so a triangle that turns out not to fit leaves nothing to undo.
+    void Clip(const uint16_t triangle[3])
+    {
+        m_Scratch.resize(3 * size_t(m_uStride));
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::memcpy(Slot(i), m_Target.vertices + size_t(triangle[i]) * m_uStride, m_uStride);
+            m_Corners[i] = triangle[i];
+            m_Polygon[i] = i;
+        }
+        m_uSize = 3;
+        uint32_t next[2 * kMaxPolygon];
         // Each plane cuts what the previous one left, going round the corners in order. Once no
-        // corner remains the triangle is wholly outside, and the result is success with a size of
-        // 0.
-        for (int p = 0; p < 6 && count > 0; ++p) {
+        // corner remains the triangle is wholly outside, and the polygon stays empty.
+        for (int p = 0; p < 6 && m_uSize > 0; ++p) {
             uint32_t produced = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t a = current[i], b = current[(i + 1) % count];
-                const float va = PlaneDotPoint(m_pPlanes[p], Position(a));
-                const float vb = PlaneDotPoint(m_pPlanes[p], Position(b));
+            for (uint32_t i = 0; i < m_uSize; ++i) {
+                const uint32_t a = m_Polygon[i], b = m_Polygon[(i + 1) % m_uSize];
+                const float va = PlaneDotPoint(m_pPlanes[p], SlotPosition(a));
+                const float vb = PlaneDotPoint(m_pPlanes[p], SlotPosition(b));
                 // A corner exactly on the plane counts as outside here. If its neighbour is
                 // inside, the edge between them still yields a vertex at that corner, so the shape
                 // is kept.
@@ -98,27 +102,67 @@
                 if (aInside)
                     next[produced++] = a;
                 if (aInside != bInside) {
-                    // Tested before anything is written, so the array's end is not passed.
-                    if (*vertexCount >= m_Target.vertexCapacity)
-                        return false;
                     // The distances lie on different sides, so the cut is at va / (va - vb),
                     // written here as 1 / (|vb / va| + 1). With va = 1 and vb = -3 this is 0.25, a
                     // quarter of the way from a to b. A va of 0 means the cut is at a itself and
                     // must not be divided by.
                     const float f = va == 0.0f ? 0.0f : 1.0f / (std::fabs(vb / va) + 1.0f);
-                    Interpolate(a, b, f, *vertexCount);
-                    next[produced++] = (*vertexCount)++;
+                    next[produced++] = AddCut(a, b, f);
                 }
             }
-            std::memcpy(current, next, produced * sizeof(uint32_t));
-            count = produced;
-        }
-        *size = count;
-        std::memcpy(polygon, current, count * sizeof(uint32_t));
-        return true;
+            std::memcpy(m_Polygon, next, produced * sizeof(uint32_t));
+            m_uSize = produced;
+        }
+    }
+
+    // The cut points in the polygon; its other corners are in the target already.
+    uint32_t NewVertexCount() const
+    {
+        uint32_t cuts = 0;
+        for (uint32_t i = 0; i < m_uSize; ++i)
+            if (m_Polygon[i] >= 3)
+                ++cuts;
+        return cuts;
+    }
+
+    // A polygon of n corners needs n - 2 triangles, so 5 corners take 9 indices. 0 means that
+    // nothing of the triangle is left.
+    uint32_t IndexCount() const { return m_uSize >= 3 ? 3 * (m_uSize - 2) : 0; }
+
+    // Writes the polygon's cut points and triangles behind what counts says is there and advances
+    // counts. The caller has made sure that both fit.
+    void Append(ClipCounts* counts)
+    {
+        uint32_t numbers[2 * kMaxPolygon];
+        for (uint32_t i = 0; i < m_uSize; ++i) {
+            const uint32_t slot = m_Polygon[i];
+            if (slot < 3) {
+                numbers[i] = m_Corners[slot];
+                continue;
+            }
+            numbers[i] = counts->vertices++;
+            std::memcpy(m_Target.vertices + size_t(numbers[i]) * m_uStride, Slot(slot), m_uStride);
+        }
+        // Fans out from corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4, which keeps the
+        // winding of the source triangle. The 16-bit casts rely on a vertex capacity of at most
+        // 65536.
+        for (uint32_t k = 1; k + 1 < m_uSize; ++k) {
+            m_Target.indices[counts->indices++] = uint16_t(numbers[0]);
+            m_Target.indices[counts->indices++] = uint16_t(numbers[k]);
+            m_Target.indices[counts->indices++] = uint16_t(numbers[k + 1]);
+        }
     }
 
 private:
+    uint8_t* Slot(uint32_t slot) { return m_Scratch.data() + size_t(slot) * m_uStride; }
+
+    D3DXVECTOR3 SlotPosition(uint32_t slot) const
+    {
+        D3DXVECTOR3 p;
+        std::memcpy(&p, m_Scratch.data() + size_t(slot) * m_uStride, sizeof(p));
+        return p;
+    }
+
     void Lerp(const uint8_t* a, const uint8_t* b, uint8_t* out, int floats, float f) const
     {
         for (int i = 0; i < floats; ++i) {
@@ -130,14 +174,17 @@
         }
     }
 
-    // The new vertex starts as a copy of a (colours and further sets stay a's),
-    // then takes the interpolated position, normal and coordinate sets.
-    void Interpolate(uint32_t a, uint32_t b, float f, uint32_t out)
-    {
-        uint8_t* base = m_Target.vertices;
-        const uint8_t* va = base + size_t(a) * m_uStride;
-        const uint8_t* vb = base + size_t(b) * m_uStride;
-        uint8_t* vo = base + size_t(out) * m_uStride;
+    // Adds the point at fraction f of the way from slot a to slot b and returns its slot. The new
+    // vertex starts as a copy of a (colours and further sets stay a's), then takes the
+    // interpolated position, normal and coordinate sets.
+    uint32_t AddCut(uint32_t a, uint32_t b, float f)
+    {
+        const uint32_t out = uint32_t(m_Scratch.size() / m_uStride);
+        // Growing may move the list, so the pointers into it are taken only afterwards.
+        m_Scratch.resize(m_Scratch.size() + m_uStride);
+        const uint8_t* va = Slot(a);
+        const uint8_t* vb = Slot(b);
+        uint8_t* vo = Slot(out);
         // The copy must come first, since the interpolated fields then overwrite their part of it.
         std::memmove(vo, va, m_uStride);
         Lerp(va, vb, vo, 3, f);
@@ -150,12 +197,19 @@
             if (offset + 8 <= m_uStride)
                 Lerp(va + offset, vb + offset, vo + offset, 2, f);
         }
+        return out;
     }
 
     uint32_t m_uStride;
     FvfLayout m_Layout;
     const D3DXPLANE* m_pPlanes;
     ClipTarget m_Target;
+    std::vector<uint8_t> m_Scratch; // whole vertices, one stride per slot
+    uint32_t m_Corners[3] = {};     // the source vertices behind slots 0 to 2
+    // The polygon's slots in order. In one pass a corner can yield two entries, itself and a cut
+    // point, so the list has twice the room of the largest polygon.
+    uint32_t m_Polygon[2 * kMaxPolygon] = {};
+    uint32_t m_uSize = 0;
 };
 
 } // namespace
@@ -199,26 +253,18 @@
                 target.indices[counts.indices++] = triangle[v];
             continue;
         }
-        uint32_t polygon[kMaxPolygon];
-        uint32_t size = 0;
-        const uint32_t before = counts.vertices;
-        // A polygon of n corners needs n - 2 triangles, so 5 corners take 9 indices. The room is
-        // checked for the whole fan, so no triangle is left half written.
-        if (!clipper.Clip(triangle, &counts.vertices, polygon, &size) ||
-            (size >= 3 && counts.indices + 3 * (size - 2) > target.indexCapacity)) {
-            // Gives back the vertices this triangle appended; the next cut writes over them.
-            counts.vertices = before;
+        clipper.Clip(triangle);
+        // A triangle wholly outside needs no room, so it is never counted as dropped.
+        if (clipper.IndexCount() == 0)
+            continue;
+        // The room is checked for the whole polygon before anything is written, so no triangle is
+        // left half written.
+        if (counts.vertices + clipper.NewVertexCount() > target.vertexCapacity ||
+            counts.indices + clipper.IndexCount() > target.indexCapacity) {
             ++counts.droppedTriangles;
             continue;
         }
-        // Fans out from corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4, which keeps the
-        // winding of the source triangle. The 16-bit casts rely on a vertex capacity of at most
-        // 65536.
-        for (uint32_t k = 1; size >= 3 && k + 1 < size; ++k) {
-            target.indices[counts.indices++] = uint16_t(polygon[0]);
-            target.indices[counts.indices++] = uint16_t(polygon[k]);
-            target.indices[counts.indices++] = uint16_t(polygon[k + 1]);
-        }
+        clipper.Append(&counts);
     }
     return counts;
 }
